A very large amount passed to the functions that change attributes, hit points, power points or their bonuses can overflow int and come out reversed: a huge gain empties the power point bonus, and a huge healing leaves the hero with negative hit points. The wand code already passes an amount from SaturatingAdd, so such values are expected here. Large gains should stop at the existing upper limits, and large losses or blows should count as losses, including the waking chance of a sleeper who is hit. Ordinary amounts must give the results they give today.

The functions that change points share one pattern: they add the argument to a stored value as int and only afterwards hold the sum within its limits. AddMaxPowerPointsBonus does this with 0 and kMaxPointValue, AddPowerPoints with 0 and the maximum, and ChangeHitPoints with the maximum alone. The limits are right, but they come too late, because the addition can overflow before std::min or std::max sees the result. Signed overflow is undefined in C++. In practice it usually wraps to the other end of the range, so a gain then looks like an enormous loss.

The clearest case is the power point bonus. The wand code calls AddMaxPowerPointsBonus with SaturatingAdd(quantity, quantity), which by its name probably stops at the largest int. Take a bonus of 10 and an n of 2147483647. The present sum is 2147483657, which wraps to -2147483639; std::max turns that into 0, so the hero loses the 10 points he had. Under the new lines the sum is taken in 64 bits and held at kMaxPointValue, so the bonus becomes 9999. A quantity that large is surely rare, but the caller saturates on purpose, and the receiving side should not undo that.

The same function has a second overflow just before the first. For a hero born under kSignSalamander, n grows by n / 5 while it is still an int. With 2147483647 that asks for 2576980376, which does not fit. I therefore carry the amount in an int64_t from the start of that step and pass it on unshortened. The rounding stays the same, since dividing a positive number by 5 gives the same quotient in either type, so 10 still becomes 12 and gains below 5 are not enlarged.

ChangeHitPoints shows the worst outcome for the player. With 20 hit points and a healing of 2147483647, the sum wraps to -2147483629, and std::min keeps it because it is below the maximum. HeroIsDead tests for zero or less, so the healing kills the hero. The new line gives exactly the maximum. In the other direction, a hero already below zero who takes an extreme blow could wrap round to a positive value and end at full health; now the value stops at INT32_MIN. The comment there says that there is no lower bound, so I reword it: negative values remain, and only the range of int ends them.

I considered bounding n at the top of each function, for example to plus or minus kMaxPointValue. That would be shorter, but it changes meaning: ChangeHitPoints stores n in LastDamage, and a shortened blow would store another number. It would also need a separate argument for each function about why the bound is wide enough. Widening the sum has neither problem, because the exact result is known before any limit applies.

Calling SaturatingAdd here as well is the other obvious idea. It would stop the wrapping, but each call would still need its own std::min and std::max around it, and it would probably not take the 64-bit amount that the star sign step needs. I prefer one small helper in the anonymous namespace next to Clamp, which takes the value, a 64-bit change and both limits. The upper limit is applied last, as AddPowerPoints and AddMaxPowerPointsBonus do today, so the result is the same even if a maximum were ever below the lower limit.

ChangeAttribute has the same weakness in another form. It adds into target, then replaces anything at or below 0 with 1 and anything at or above 100 with 99. For integers that is simply the range 1 to 99, so the helper covers it in one call. A Strength of 18 raised by 2147483647 wraps negative today and ends at 1, whereas it will end at 99. The line after it computes n as target - cur, and with target in that range the recorded change stays small and correct: 97 plus 5 still gives 2.

AddMaxHitPointsBonus has only an upper limit. I keep it so, with INT32_MIN as the lower one, because a negative bonus is allowed today and forbidding it would alter play. The present wrap is harmful here too: a huge gain leaves a hugely negative bonus, and KeepPointsWithinMaxima, called at once afterwards, can then cut the current points to the lowered maximum.

The damage path needs a little more than the helper. HurtPlayerArmoured computes n - pv in three places and pv - n in a fourth, and in the waking test it multiplies the difference by 15. That product overflows long before the difference does: with n at 200000000 and no protection it should be 3000000000, but wraps to -1294967296, so the hardest blow has no chance at all on the first roll. I compute the damage that gets through once, as felt, and use it throughout.

For the chance itself I hold felt between 0 and 7 before multiplying. Seven points give 105, which Random(100) is always below, so more points cannot matter. Zero gives 0, which no roll is below, exactly as with a negative product today. Four points still give 60. The order and number of random draws do not change either, which matters because a different sequence of draws would alter everything that follows.

HurtPlayer adds the protection value so that HurtPlayerArmoured can take it off again, and that sum can overflow as well. Held at INT32_MAX, a blow of 2147483647 at protection 8 costs 2147483639 instead. The loss of 8 is harmless, since the blow is still far above kMaxPointValue, but I state it in the comment. Ordinary damage is unaffected: 5 points at protection 8 still go in as 13 and cost 5.

A test should call AddMaxPowerPointsBonus with INT32_MAX, with and without the Salamander sign, and expect 9999 both times. It should heal a wounded hero by INT32_MAX and expect the maximum, strike one who is already below zero with INT32_MIN and expect him to stay below zero, and raise and lower an attribute by the int limits, expecting 99 and 1. For a sleeper, a blow of 200000000 without protection should always wake him. Beside these, a few ordinary amounts should pin today's results, such as 97 plus 5 and a spend larger than the power points left.

@@ -68,6 +68,19 @@
 bool ValidAttribute(int i) { return i >= 0 && i < kAttributeCount; }
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The sum of value and change, taken in 64 bits and only then held between lo and hi. Callers may
+// pass amounts up to the limits of int; an int sum could overflow before any limit is applied, and
+// a huge gain would come out as a loss. The upper limit is applied last and wins over the lower.
+int AddPointsWithin(int value, int64_t change, int lo, int hi) {
+    const int64_t sum = static_cast<int64_t>(value) + change;
+    return static_cast<int>(std::min<int64_t>(hi, std::max<int64_t>(lo, sum)));
+}
+
+// The chance in 100 that the damage left after armour wakes a sleeper: 15 for each point, so 4
+// points give 60 and 7 make it certain. More points cannot add anything, and holding them at 7
+// keeps the product small however hard the blow is.
+int WakingChance(int felt) { return Clamp(felt, 0, 7) * 15; }
 
 // Strength under rings of weakness: the worst ring sets the cap, a second one
 // takes one more point.
@@ -236,9 +249,7 @@
     const int oldMax = MaxHitPoints();
     const bool wasFull = Player.PlayerHitPoints >= oldMax;
     int& cur = Player.CurrentAttributes[i];
-    int target = cur + n;
-    if (target <= 0) target = 1;
-    if (target >= 100) target = 99;
+    const int target = AddPointsWithin(cur, n, 1, 99);
     // From here n is the change that really takes place: 97 plus 5 stops at 99, so
     // AttributeChanges records 2, not 5.
     n = target - cur;
@@ -308,10 +319,11 @@
 void ChangeHitPoints(int n) {
     const int max = MaxHitPoints();
     const bool wasBelow = Player.PlayerHitPoints < max;
-    // Healing stops at the maximum, but there is no lower bound: a heavy blow leaves a negative
-    // value, which GodsWrath tests for. Points above the maximum are lost on any call, so 60 of 50
-    // changed by -3 gives 50.
-    Player.PlayerHitPoints = std::min(max, Player.PlayerHitPoints + n);
+    // Healing stops at the maximum, but nothing stops a loss at zero: a heavy blow leaves a
+    // negative value, which GodsWrath tests for. Only the range of int ends it, so that a blow
+    // against a hero already below zero cannot wrap round and heal him. Points above the maximum
+    // are lost on any call, so 60 of 50 changed by -3 gives 50.
+    Player.PlayerHitPoints = AddPointsWithin(Player.PlayerHitPoints, n, INT32_MIN, max);
     if (n < 0) Player.LastDamage = n;
     if (wasBelow && Player.PlayerHitPoints == max) {
         Player.BleedingAmount = 0;
@@ -339,7 +351,8 @@
 }
 
 void AddMaxHitPointsBonus(int n) {
-    Player.MaxHitPointsBonus = std::min(kMaxPointValue, Player.MaxHitPointsBonus + n);
+    // The bonus may be negative, so only gains have a limit of their own.
+    Player.MaxHitPointsBonus = AddPointsWithin(Player.MaxHitPointsBonus, n, INT32_MIN, kMaxPointValue);
     StatusHitPointsDirty = 1;
     KeepPointsWithinMaxima();
 }
@@ -401,26 +414,28 @@
 }
 
 void HurtPlayerArmoured(int n) {
-    const int pv = PlayerProtectionValue();
+    const int64_t pv = PlayerProtectionValue();
+    // The damage left after armour, below 1 when the armour stops the blow.
+    const int felt = AddPointsWithin(n, -pv, INT32_MIN, INT32_MAX);
     if (IsAsleep()) {
-        // Each point that gets through armour gives 15 in 100 to wake, so 4 points give 60 and 7
-        // make it certain. Failing that there is one chance in ten, then an Alertness check whose
-        // number falls with the force of the blow, down to 20.
-        if (Random(100) < (n - pv) * 15 || Random(10) == 0 ||
+        // The damage felt may wake him at once. Failing that there is one chance in ten, then an
+        // Alertness check whose number falls with the force of the blow, down to 20.
+        if (Random(100) < WakingChance(felt) || Random(10) == 0 ||
             SkillCheckAgainst(kSkillAlertness, std::max(20, 100 - n)))
-            WakeFromPain(n - pv);
+            WakeFromPain(felt);
     }
     // Comes after the waking test, so a blow the armour stops can still wake the hero. Without
     // this return, protection above n would heal him.
-    if (n - pv < 1) return;
-    ChangeHitPoints(pv - n);
+    if (felt < 1) return;
+    ChangeHitPoints(-felt);
 }
 
 // Damage that armour does not reduce. Protection is added first because HurtPlayerArmoured takes
 // it off again: 5 points with protection 8 go in as 13 and cost 5. This way a sleeper can still
-// wake.
+// wake. Only a blow so near the largest int that the sum must stop there loses a few points to
+// armour, and it is deadly all the same.
 void HurtPlayer(int n) {
-    if (n > 0) HurtPlayerArmoured(n + PlayerProtectionValue());
+    if (n > 0) HurtPlayerArmoured(AddPointsWithin(n, PlayerProtectionValue(), INT32_MIN, INT32_MAX));
 }
 
 void KickSelfDamage(int a, int b) {
@@ -457,7 +472,7 @@
 
 void AddPowerPoints(int n) {
     // Spending more than the hero has leaves 0, and a gain stops at the maximum.
-    Player.PlayerPowerPoints = std::min(MaxPowerPoints(), std::max(0, Player.PlayerPowerPoints + n));
+    Player.PlayerPowerPoints = AddPointsWithin(Player.PlayerPowerPoints, n, 0, MaxPowerPoints());
     StatusPowerPointsDirty = 1;
 }
 
@@ -469,8 +484,10 @@
 void AddMaxPowerPointsBonus(int n) {
     // This sign enlarges gains by a fifth, 10 to 12, and leaves losses and gains below 5 as they
     // are.
-    if (n > 0 && BirthStarSign() == kSignSalamander) n += n / 5;
-    Player.MaxPowerPointsBonus = std::min(kMaxPointValue, std::max(0, Player.MaxPowerPointsBonus + n));
+    // The amount is widened first, since a saturated gain has no room left for the fifth.
+    int64_t change = n;
+    if (n > 0 && BirthStarSign() == kSignSalamander) change += change / 5;
+    Player.MaxPowerPointsBonus = AddPointsWithin(Player.MaxPowerPointsBonus, change, 0, kMaxPointValue);
     // A lower bonus lowers the maximum, so the current points are cut at once. Hit points do not
     // depend on this bonus and need no check.
     Player.PlayerPowerPoints = std::min(Player.PlayerPowerPoints, MaxPowerPoints());
